When a value fails a oneOf in the schema, the violation gives only the value and how many branches matched. A reader of a failing test cannot tell which branch was the intended one or what is wrong with the value there, and has to work through the schema by hand. The violation should also say why each branch was rejected when none matches, and which branches matched when several do. Branches should be identified by position, counted from 0, and by their $ref where they have one. It must remain one violation per failed oneOf, starting with today's text.

The oneOf handling in Check runs every branch through a separate Checker called alone, and then looks only at whether alone.violations_ is empty. That is enough to count matches, but the violations themselves go away with the local Checker at the end of each iteration. The final Fail call can therefore report only value.dump() and the number in matching. The explanation a reader needs has already been computed by then, and the code discards it.

A small example shows the loss. Take a oneOf with the branches {"const": "ok"} and {"const": "failed"}, and the value "fail" at /state. Today the result is `/state: "fail" matches 0 of oneOf, not exactly one`. The two const failures, `/state: "fail" is not "ok"` and `/state: "fail" is not "failed"`, were both produced inside the branch Checkers, yet neither reaches the caller. With branches that describe whole objects it is worse, because the message dumps the entire object and still does not say which member is wrong.

With the new code the same input gives `/state: "fail" matches 0 of oneOf, not exactly one [branch 0: /state: "fail" is not "ok" | branch 1: /state: "fail" is not "failed"]`. Each quoted failure keeps its own path, because the branch Checker receives the same where as the outer one. That matters when the fault lies several levels below the value that the oneOf applies to.

The opposite failure needs different information. If two branches accept the value, there is nothing to say about the value itself: the schema is ambiguous, and the useful facts are which branches overlap. Suppose the first branch is {"$ref": "#/$defs/one"}, that definition is {"const": 1}, the second branch is {"const": 1}, and the value at /count is 1. Today this says `/count: 1 matches 2 of oneOf, not exactly one`. It will end in `[branch 0 (#/$defs/one), branch 1]`. I leave out the reasons of any branches that failed in this case, since they would distract from the overlap.

I considered appending the branch failures to the outer violations_ as separate entries. That would be simpler, but it would misstate the result: a value that has to satisfy one branch does not violate the schema once for every branch it misses. It would also break the rule of one entry per violation, and a test that counts entries would see the number grow with the number of branches. Quoting the reasons inside the one oneOf violation avoids both problems.

I also considered guessing the intended branch, for instance the one with the fewest failures, and printing only that. The output would be shorter, but the guess can be wrong: a branch rejected by a single const may be much further from the author's intent than one that fails on two members. Listing all of them costs some length and never hides the right one.

A position alone is awkward to use when the branches are references, because the reader has to open the schema and count. So BranchName adds the $ref when the branch has one. The position stays in front of it, because two branches could refer to the same definition, and an inline branch has no other name. Counting from 0 agrees with the way JSON pointers address array elements. Reading the $ref as a string adds no new failure mode in practice, since the branch has already been through Check by the time its name is built.

The logic moves into a CheckOneOf member next to CheckObject, because it now collects two lists and builds a longer message, which would crowd Check. Inside the brackets, failures of one branch are separated by "; " and branches by " | ", because the failure texts can contain commas themselves. A oneOf nested in a branch brings its own bracketed part along, so the nesting stays readable. An empty oneOf array has neither matches nor failures, so I skip the brackets there and its text stays as it is now.

What decides a violation does not change: exactly one matching branch passes, and any other number fails. An unknown keyword still makes its branch fail, but if no branch matches, that failure is now quoted, so the reader learns that the schema is at fault and not the document. The present text remains the start of the message, so a check on that part keeps working. The callers I know of are tests, and those that expect an empty list get the same result. A test that compares the full text of a oneOf violation would see the difference, so that still has to be checked.

A test should pin down the two examples above with their complete text, and assert that each returns a single entry. It should also cover a value that matches one branch while failing another, which must return nothing, so that collected reasons can never leak into a passing result. A branch that fails in two members is worth adding, to fix the separator and the deeper paths.

@@ -3,7 +3,8 @@
  * of stopping at the first. SchemaViolations builds a Checker that holds a reference to the schema
  * root, which it needs to resolve $ref, and calls Check on the whole document with an empty path.
  * Check recurses into object members and array elements, extending the path as it goes, and
- * appends each failure to the Checker's violations_.
+ * appends each failure to the Checker's violations_. A failed oneOf appends one violation, which
+ * quotes why its branches failed, or names the branches that matched if there are several.
  */
 #include "json_schema_check.h"
 
@@ -41,6 +42,23 @@
   if (type == "boolean") return value.is_boolean();
   if (type == "null") return value.is_null();
   return false;
+}
+
+// Names a branch of oneOf in a message: its position, counted from 0 as in a JSON pointer, and its
+// $ref if it has one.
+std::string BranchName(size_t index, const json& branch) {
+  const std::string position = "branch " + std::to_string(index);
+  if (!branch.contains("$ref")) return position;
+  return position + " (" + branch["$ref"].get<std::string>() + ")";
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
 }
 
 class Checker {
@@ -97,19 +115,7 @@
     if (schema.contains("const") && schema["const"] != value) {
       Fail(where, value.dump() + " is not " + schema["const"].dump());
     }
-    if (schema.contains("oneOf")) {
-      int matching = 0;
-      for (const json& one : schema["oneOf"]) {
-        // Each branch gets its own Checker, so its failures only decide whether that branch
-        // matched. An unknown keyword inside a branch also makes that branch fail.
-        Checker alone(root_);
-        alone.Check(one, value, where);
-        if (alone.violations_.empty()) ++matching;
-      }
-      if (matching != 1)
-        Fail(where,
-             value.dump() + " matches " + std::to_string(matching) + " of oneOf, not exactly one");
-    }
+    if (schema.contains("oneOf")) CheckOneOf(schema["oneOf"], value, where);
     if (value.is_string() && schema.contains("pattern")) {
       const std::string pattern = schema["pattern"];
       if (!MatchesPattern(value.get<std::string>(), pattern)) {
@@ -131,7 +137,8 @@
     }
   }
 
-  // Public so that oneOf can read a branch's result and SchemaViolations can return the list.
+  // Public so that CheckOneOf can quote a branch's failures and SchemaViolations can return the
+  // list.
   std::vector<std::string> violations_;
 
  private:
@@ -154,6 +161,34 @@
     }
   }
 
+  // Exactly one branch has to match. Otherwise this adds one violation, however many branches
+  // there are. It quotes the failures of every branch when none matches, and names the matching
+  // branches when several do.
+  void CheckOneOf(const json& branches, const json& value, const std::string& where) {
+    std::vector<std::string> matched;
+    std::vector<std::string> failed;
+    size_t index = 0;
+    for (const json& one : branches) {
+      // Each branch gets its own Checker, so its failures are not violations by themselves. An
+      // unknown keyword inside a branch also makes that branch fail.
+      Checker alone(root_);
+      alone.Check(one, value, where);
+      const std::string name = BranchName(index++, one);
+      if (alone.violations_.empty()) {
+        matched.push_back(name);
+      } else {
+        failed.push_back(name + ": " + Join(alone.violations_, "; "));
+      }
+    }
+    if (matched.size() == 1) return;
+    std::string what = value.dump() + " matches " + std::to_string(matched.size()) +
+                       " of oneOf, not exactly one";
+    // Only an empty oneOf leaves nothing to add.
+    const std::string details = matched.empty() ? Join(failed, " | ") : Join(matched, ", ");
+    if (!details.empty()) what += " [" + details + "]";
+    Fail(where, what);
+  }
+
   void Fail(const std::string& where, const std::string& what) {
     // Failures at the document root get "/" as their path.
     violations_.push_back((where.empty() ? "/" : where) + ": " + what);
